The review chart benchmarks paint only a bare trace that has never been checked. In daily use most of the chart's drawing belongs to a checked record: confirmed rates and rates set apart, the quality strip, the movement marks and the note line. A slowdown in any of these goes unnoticed today, and there is no way to save a picture of them either. Please measure both repaints for a checked record too, and let --checked-screenshot=FILE save its picture. The existing benchmarks and --screenshot=FILE must keep their names and what they show.

Each chart in this benchmark is built by `ChartOnTrace`, whose constructor takes only a count. It shows the view, handles the pending events and calls `SetRecordFiles` with an empty audio path and the trace file. Nothing after that call gives the view a check or any events. Both benchmarks and the screenshot therefore paint a record whose sound has never been judged.

That is the barest state a loaded record can be shown in. `ReviewView` sorts a trace into three layers: the confirmed rate, the counted rate that is set apart, and the part nobody checked. Without a check only the last of these has anything in it. The quality strip has no marks, the movement arrows have no seconds to stand at, and the note line is empty. The present timings say nothing about those painting functions.

The view already offers what I need. `ShowCheck` takes an optional `review::RecordCheck`, and `ShowEvents` takes the movement marks and the note. Both speak of the loaded record, so they belong after `SetRecordFiles`. I call them there when the new constructor argument, `Record::Checked`, asks for it. With `Record::TraceOnly` the constructor does exactly what it does now.

One alternative is to write a WAV file beside the trace and let the real check run. I reject it. Synthetic sound would have to convince the heart-rhythm analysis, the outcome would shift whenever that analysis is tuned, and the benchmark would then compare different pictures from one version to the next. A repaint benchmark needs a fixed input, so I make up the findings directly.

The findings are a `SecondCheck` for each second, and I pass them through `report::CheckTrace` instead of filling a `CheckedTrace` by hand. That function decides which rates count, which status each second has and which mark the strip gets. Using it keeps the demo record consistent with what a real check hands to the view. The benchmark now calls it directly. The view's own library probably brings it in already, but the link still has to be checked.

`DemoCheck` repeats a pattern every 240 seconds, the value of `kCheckCycle`. The chart runs one pixel per second and the view is 510 pixels wide, so a page is longer than one cycle even after a small frame is taken off. Whatever the scroll offset, the page then holds some seconds of each kind. This matters for the middle of a long trace, where a pattern placed only near the start would never be painted.

Take second 100 with a trace value of 132. Its place in the cycle is 100, inside the range from 90 up to but not including 120, so it becomes `Unsure` with a checked rate of 132. Today the same second has no check at all, and its 132 belongs to the unchecked layer. At second 155 the place lies between 150 and 170, so the finding is `Unsure` with no checked rate, which gives a doubtful mark and no rate to draw. Second 230 lies past 228 and keeps the default `Quality::None`.

A trace value of 0 also keeps `Quality::None`, wherever it falls in the cycle. That test comes first, so a missing second can never be called good or be given a checked rate of 0. The remaining seconds are `Good`, with the trace's own value as their checked rate. Every rated stretch in the pattern is well above the five seconds that a counted stretch needs, apart from what a gap in the trace may cut off.

One point I can only infer. The report header says that a counted but unconfirmed rate is a slow or fast one the check could not tell from the mother's. I expect `CheckTrace` to recognise this by `Unsure` together with a checked rate, but it may also look at the rate itself. The saved picture of the checked record is the quickest way to confirm that the paler stretch is really there, and it is worth looking at once before the timings are trusted.

The movement marks stand every 45 seconds, starting at second 45. For 600 values that makes thirteen marks, the last at 585. For a count of 45 or less the list is empty, which the view has to accept anyway for a record without events. The seconds are ascending, as `ShowEvents` asks. The note is a short fixed line, so its painting cost is the same in every run.

For the measurements I keep one body per kind of repaint and give it the `Record` to show. `BM_RepaintScrolledToTheMiddle` and `BM_RepaintWithCursorAndReadout` become thin functions that pass `Record::TraceOnly`, and two new ones pass `Record::Checked`. Google Benchmark can also do this with an argument or a capture, but both add a suffix to the registered name. Anyone who compares results by name or uses a filter would lose the existing series, so separate functions are the better choice.

Sharing the body also makes the pairs comparable. Both members scroll to the same offset in a trace of the same length and paint into an image made the same way. The difference between their times is then the cost of the check's layers, the strip, the arrows and the note, and not of some difference in setup. All the setup for the checked record happens in the constructor, before the timed loop begins.

`SaveScreenshot` gets the same `Record` parameter, and `main` recognises a second flag. The two flags cannot be confused, because `starts_with` compares from the first character and `--checked-screenshot=` does not begin with `--screenshot=`. For `--checked-screenshot=a.png` the present code finds no match and leaves the argument to Google Benchmark, which reports it as unrecognized, so the program ends with a failure. With the new flag the path is `a.png` and the checked record is saved. For `--screenshot=a.png` the path and the picture's content stay as they are.

This program has no assertions of its own, so what should be pinned down is modest. Listing the benchmarks should give the two old names unchanged beside the two new ones, and each flag should write a picture and return success. Comparing the two pictures should show the strip, the arrows and the note only in the checked one. The opening comment of the source describes a single picture, so I bring it up to date along with the rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Repaint cost of the review chart at the size the main window gives it. With
-// --screenshot=FILE it saves a picture of the chart with a trace, a gap and the playing cursor
-// instead.
+// Repaint cost of the review chart at the size the main window gives it, for a bare trace and for
+// a checked record with its movement marks and note. With --screenshot=FILE it saves a picture of
+// the chart with a trace, a gap and the playing cursor instead; --checked-screenshot=FILE saves
+// the same picture of the checked record.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,9 @@
 #include <string_view>
 #include <vector>
 
+#include "ratecheck/RateCheck.h"
+#include "report/CheckedTrace.h"
+#include "review/RecordCheck.h"
 #include "views/ReviewView.h"
 
 namespace {
@@ -31,6 +35,13 @@
 constexpr int kViewWidth = 510;
 constexpr int kViewHeight = 250;
 constexpr std::size_t kFullTrace = 3680;
+// The demo check repeats its findings after this many seconds, less than a page is wide, so every
+// page shows each of them.
+constexpr std::size_t kCheckCycle = 240;
+constexpr std::size_t kMovementMarkEvery = 45;
+
+// What the chart is given: the trace alone, or also its check, movement marks and note.
+enum class Record { TraceOnly, Checked };
 
 // A plausible fetal heart-rate trace, with missing seconds where the detector found nothing.
 std::vector<std::int32_t> DemoTrace(std::size_t count) {
@@ -53,10 +64,47 @@
     return trace;
 }
 
+// Made-up findings for the trace's sound, so that the chart has confirmed rates, rates set apart,
+// and all three marks of the quality strip to draw. No sound is analysed for them.
+marulo::review::RecordCheck DemoCheck(const std::vector<std::int32_t>& trace) {
+    using marulo::ratecheck::Quality;
+    marulo::review::RecordCheck check;
+    check.checks.resize(trace.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::size_t place = i % kCheckCycle;
+        // Without a rate, and in the last 12 seconds of a cycle, the finding stays "no signal".
+        if (trace[i] == 0 || place >= 228) {
+            continue;
+        }
+        auto& second = check.checks[i];
+        second.pulseHeard = true;
+        // 20 doubtful seconds with no rate to believe instead.
+        if (place >= 150 && place < 170) {
+            second.quality = Quality::Unsure;
+            continue;
+        }
+        // 30 seconds with a rate that may be the mother's; the rest is good.
+        second.quality = place >= 90 && place < 120 ? Quality::Unsure : Quality::Good;
+        second.checkedBpm = trace[i];
+    }
+    check.checked = marulo::report::CheckTrace(trace.size(), check.checks);
+    check.checkedSeconds = trace.size();
+    return check;
+}
+
+// Evenly spaced "baby moved" marks over the whole trace, ascending.
+std::vector<std::uint32_t> DemoMovementMarks(std::size_t count) {
+    std::vector<std::uint32_t> marks;
+    for (std::size_t i = kMovementMarkEvery; i < count; i += kMovementMarkEvery) {
+        marks.push_back(static_cast<std::uint32_t>(i));
+    }
+    return marks;
+}
+
 // A view on a trace file of its own, removed with it.
 class ChartOnTrace {
 public:
-    explicit ChartOnTrace(std::size_t count) {
+    ChartOnTrace(std::size_t count, Record record) {
         // The process id in the name keeps runs side by side from writing the same file.
         m_traceFile = fs::temp_directory_path() /
                       ("marulo-bench-" + std::to_string(::getpid()) + "-trace.hr");
@@ -75,6 +123,12 @@
         m_view->show();
         QApplication::processEvents();
         m_view->SetRecordFiles("", m_traceFile.string());
+        // The check and the events belong to the loaded record, so they come after it.
+        if (record == Record::Checked) {
+            m_view->ShowCheck(DemoCheck(DemoTrace(count)));
+            m_view->ShowEvents(DemoMovementMarks(count),
+                               QStringLiteral("Week 36, lying on the left side"));
+        }
     }
     ~ChartOnTrace() {
         m_view.reset();
@@ -92,8 +146,8 @@
     std::unique_ptr<marulo::views::ReviewView> m_view;
 };
 
-void BM_RepaintScrolledToTheMiddle(benchmark::State& state) {
-    ChartOnTrace chart(kFullTrace);
+void RepaintScrolledToTheMiddle(benchmark::State& state, Record record) {
+    ChartOnTrace chart(kFullTrace, record);
     auto& view = chart.View();
     // Scrolling to the middle of the 3680 values fills the view with trace, away from both ends.
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
@@ -106,10 +160,19 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RepaintScrolledToTheMiddle(benchmark::State& state) {
+    RepaintScrolledToTheMiddle(state, Record::TraceOnly);
+}
 BENCHMARK(BM_RepaintScrolledToTheMiddle)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintWithCursorAndReadout(benchmark::State& state) {
-    ChartOnTrace chart(kFullTrace);
+void BM_RepaintCheckedRecord(benchmark::State& state) {
+    RepaintScrolledToTheMiddle(state, Record::Checked);
+}
+BENCHMARK(BM_RepaintCheckedRecord)->Unit(benchmark::kMicrosecond);
+
+void RepaintWithCursorAndReadout(benchmark::State& state, Record record) {
+    ChartOnTrace chart(kFullTrace, record);
     auto& view = chart.View();
     const int offset = view.horizontalScrollBar()->maximum() / 2;
     view.horizontalScrollBar()->setValue(offset);
@@ -123,11 +186,20 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RepaintWithCursorAndReadout(benchmark::State& state) {
+    RepaintWithCursorAndReadout(state, Record::TraceOnly);
+}
 BENCHMARK(BM_RepaintWithCursorAndReadout)->Unit(benchmark::kMicrosecond);
 
-bool SaveScreenshot(const std::string& path) {
+void BM_RepaintCheckedRecordWithCursor(benchmark::State& state) {
+    RepaintWithCursorAndReadout(state, Record::Checked);
+}
+BENCHMARK(BM_RepaintCheckedRecordWithCursor)->Unit(benchmark::kMicrosecond);
+
+bool SaveScreenshot(const std::string& path, Record record) {
     // 600 values are enough to show both the gap and the lost second at 400.
-    ChartOnTrace chart(600);
+    ChartOnTrace chart(600, record);
     auto& view = chart.View();
     QPixmap picture = view.grab();
     QPainter painter(&picture);
@@ -146,12 +218,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr std::string_view kScreenshotFlag = "--screenshot=";
-    // The flag is looked for before benchmark::Initialize, which would otherwise report it as
-    // unrecognized. The first match ends the program without running any benchmark.
+    constexpr std::string_view kCheckedScreenshotFlag = "--checked-screenshot=";
+    // The flags are looked for before the benchmark library reads the arguments, as they would
+    // otherwise be reported as unrecognized. The first match ends the program without running any
+    // benchmark.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with(kScreenshotFlag)) {
-            return SaveScreenshot(std::string(argument.substr(kScreenshotFlag.size())))
+        const bool checked = argument.starts_with(kCheckedScreenshotFlag);
+        if (checked || argument.starts_with(kScreenshotFlag)) {
+            const std::string_view flag = checked ? kCheckedScreenshotFlag : kScreenshotFlag;
+            return SaveScreenshot(std::string(argument.substr(flag.size())),
+                                  checked ? Record::Checked : Record::TraceOnly)
                        ? EXIT_SUCCESS
                        : EXIT_FAILURE;
         }
